When the program under test is killed by a signal, the run's result shows only an exit code of -1. A segmentation fault, an abort and a kill from outside therefore look the same in a failing test. The result's error text should end with a line of its own that names the signal, so that a crash can be recognised from the test output. Runs that exit normally should report what they do today.

After `waitpid`, `start` sets `result.exitCode` to `WEXITSTATUS(status)` when the child exited, and to -1 otherwise. The signal number is still in `status` at that point, but it goes no further, so the caller loses the one fact that tells one crash from another. A crashing program often prints nothing useful itself, and then -1 next to an empty `err` is all that a test author gets.

The obvious home for the number would be a new field in `Result`, but that changes the declared type, and every test would have to print the field before it helped anyone. Encoding the signal in `exitCode`, as a shell does with 128 plus the number, would change the -1 and could be mistaken for a status that the program chose. I prefer to put the information in `result.err`, because that is the text to look at when a command fails. The cost is that `err` then holds a line the program did not print. I therefore start the line with `[CliRunner]`, and I add it only when `WIFSIGNALED(status)` is true.

Take a child that writes `reading rates` to stderr without a newline and then dies from signal 11. Today the result is -1 with `err` equal to `reading rates`. With the change the exit code is still -1, and on Linux in the default locale `err` becomes `reading rates`, a newline, and then `[CliRunner] child ended by signal 11 (Segmentation fault)`, followed by a final newline. If a core file was written, `, core dumped` comes after the closing bracket. A child that exits with status 2 gives 2 and its unmodified stderr both before and after.

The partial line in that example is a case to handle deliberately. A process can die in the middle of its output, so the helper first adds a newline when the collected text is not empty and does not end in one. With empty stderr no blank line appears in front. `strsignal` supplies the readable description, but it may return a null pointer on some systems, so the number is always written and the description only when there is one. `WCOREDUMP` is not available on every platform, hence the `#ifdef` around it. The comment above the exit code also has to mention the new line, since -1 is no longer the whole report.

A test can run `/bin/sh` with `-c` and `kill -SEGV $$` as its program, then check that `exitCode` is -1 and that `err` contains `ended by signal` with the value of `SIGSEGV`. It should not pin the description or the core dump suffix, because both depend on the system. A second case should print text without a newline before the kill and check that the note starts on its own line. A third should exit with a non-zero status and check that `err` contains exactly what was printed.

@@ -9,6 +9,7 @@
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 namespace quorint::test {
 
 namespace {
+
+// Adds a line to the collected stderr that names the signal which ended the child. The prefix
+// tells it apart from what the program itself printed. `status` must come from a child for which
+// WIFSIGNALED holds.
+void appendSignalNote(std::string& err, int status) {
+    const int number = WTERMSIG(status);
+    // The child may have died in the middle of a line; the note still starts on its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[CliRunner] child ended by signal " + std::to_string(number);
+    // Some systems give a null pointer for a number they do not know.
+    if (const char* description = ::strsignal(number)) {
+        err += " (";
+        err += description;
+        err += ')';
+    }
+// Not every platform reports core dumps.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) err += ", core dumped";
+#endif
+    err += '\n';
+}
 
 // A file that cannot be opened reads as an empty string, since the failed stream yields no
 // characters.
@@ -90,10 +112,12 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     Result result;
-    // A child ended by a signal has no exit status and is reported as -1.
+    // A child ended by a signal has no exit status. It is reported as -1, and a last line in err
+    // names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    if (WIFSIGNALED(status)) appendSignalNote(result.err, status);
     return result;
 }
 
